In the NF-e operation table, five parameters are written out in full in every operation that takes them: the `Protocolos` form of `protocolo`, `TokensXMLNotasFiscais`, the `notasFiscais` array, and the `imagem` and `arquivo` streams. Their type names, namespaces and item names are plain strings, so a slip or a later correction in one operation compiles while the other copies disagree. Please have each of these five definitions stated in a single place that its operations share. The table that callers receive must stay identical: same operations, same order, same parameter names, types, namespaces, flags, item names and results.

`operationsNFe` returns one large braced table in which each operation spells out its parameters. For simple values that is harmless, but the service's own types need a name, a type, a namespace, flags and sometimes an item name. The `Protocolos` form of `protocolo` is written in full seven times, for instance in `IntegrarNotasFiscais`, `ExcluirNotaFiscal` and `VincularNotaFiscal`. `notasFiscais` is written three times, while `TokensXMLNotasFiscais` and the streams `imagem` and `arquivo` are each written twice.

The copies agree today, so this is not a wrong message on the wire. The weakness is that nothing keeps them in agreement. Every field written out in them except the flags is text, and the compiler accepts any text. If someone corrects the namespace of `Protocolos` in six operations and misses the seventh, the build succeeds and one operation describes the same type differently from the rest. That would probably surface only when a message for that operation is written or the server reads it.

I want each shared parameter to be one `const soap::ParamDef` inside `operationsNFe`, which the operations then name. `ParamDef` is a plain aggregate, and a braced list that mixes finished `ParamDef` values with inline ones still initializes the `std::vector<ParamDef>` in `OperationDef`. Sharing only the namespace strings would be a smaller step, but it would leave the type name, the flag and the item name repeated. Helper functions at namespace level would also work, yet none of the five definitions varies between its uses, so there is nothing to pass in. Local constants also keep the names out of the rest of `fiscal`.

The main trap is the name `protocolo`. `BuscarCanhoto` and `ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais` also take a parameter called `protocolo`, but theirs is a plain int. A constant named simply `protocolo` would invite somebody to use it there, so I call it `protocolosCarga` and state the difference in the comment above the definitions. The wire name inside it remains `protocolo`. Likewise `tokensXML` is only the local name, and the parameter itself keeps the capitalised `TokensXMLNotasFiscais`.

I leave the `inicio` and `limite` pairs inline. They are ints with no namespace, no flags and no item name, so a shared definition would save little and would hide the paging parameters from someone reading an operation. `Averbacao` and `ValePedagio` also stay where they are in `IntegrarNotasFiscaisComAverbacaoeValePedagio`, next to the two shared parameters that precede them. The position of each parameter matters because the table lists them in call order, so each constant has to stand exactly where its written-out form stands now.

Take `ExcluirNotaFiscal`. The present line gives two parameters: first `protocolo` of type `Protocolos`, in the namespace that `dc` makes from `Dominio.ObjetosDeValor.WebService.Carga`, with `F::n`; then `protocoloNotaFiscal` of type `int`, with an empty namespace and flags 0. With the shared constant the first element is a copy of a `ParamDef` holding those same four values, and the second is still written inline, so the result is equal field by field. `EnviarStreamImagemCanhoto` likewise gives a single `imagem` of type `StreamBody` in `messageNs()` with flags 0 both before and after. `Registration.cpp` passes the returned vector on to build the port, and it receives the same contents.

A test should pin the returned table rather than the constants. It should check that `IntegrarDadosNotasFiscais` has `protocolo` followed by `notasFiscais`, with type `ArrayOfNotaFiscalNFe` and item name `NotaFiscal`, and that both operations taking `TokensXMLNotasFiscais` carry the item name `TokenNF`. It should also check that `protocolo` of `BuscarCanhoto` is still an `int`, because that is the mistake a shared definition makes easiest. Comparing the parameter names of `EnviarArquivoXMLNFe` and `EnviarStreamImagemOcorrencia` would catch the two streams being swapped, since `arquivo` and `imagem` differ in nothing but the name.

@@ -14,6 +14,16 @@
 // with the namespace, flags and item name of their registration.
 std::vector<soap::OperationDef> operationsNFe()
 {
+    // Parameters that more than one operation takes in the same form, each defined once so that
+    // its operations cannot disagree. protocolosCarga is the parameter "protocolo" of type
+    // Protocolos; BuscarCanhoto and ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais have a
+    // "protocolo" too, but theirs is a plain int and is written out there.
+    const soap::ParamDef protocolosCarga{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n};
+    const soap::ParamDef tokensXML{u"TokensXMLNotasFiscais"_s, u"ArrayOfTokenNF"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"TokenNF"_s};
+    const soap::ParamDef notasFiscais{u"notasFiscais"_s, u"ArrayOfNotaFiscalNFe"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"NotaFiscal"_s};
+    const soap::ParamDef imagem{u"imagem"_s, u"StreamBody"_s, messageNs(), 0};
+    const soap::ParamDef arquivo{u"arquivo"_s, u"StreamBody"_s, messageNs(), 0};
+
     // BuscarNotasPorNumeroCarga answers with a paged envelope although it takes no inicio or
     // limite, so its caller cannot choose the page through the parameters. In EnviarImagemCanhoto,
     // dataEntregaNotaCliente is a dateTime with F::n, so the date may be null, whereas the int
@@ -24,14 +34,14 @@
     // which returns a boolean one.
     return {
         {u"BuscarNotasFiscaisVinculadas"_s, {{u"protocoloCarga"_s, u"int"_s, {}, 0}, {u"protocoloPedido"_s, u"int"_s, {}, 0}, {u"chaveCTe"_s, u"string"_s, {}, F::n}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU"_s},
-        {u"EnviarStreamImagemCanhoto"_s, {{u"imagem"_s, u"StreamBody"_s, messageNs(), 0}}, u"RetornoOfstring"_s},
+        {u"EnviarStreamImagemCanhoto"_s, {imagem}, u"RetornoOfstring"_s},
         {u"EnviarImagemCanhotoLeituraOCR"_s, {{u"usuario"_s, u"int"_s, {}, 0}, {u"tokenImagem"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
         {u"EnviarImagemCanhoto"_s, {{u"latitude"_s, u"string"_s, {}, F::n}, {u"longitude"_s, u"string"_s, {}, F::n}, {u"usuario"_s, u"int"_s, {}, 0}, {u"canhoto"_s, u"int"_s, {}, 0}, {u"tokenImagem"_s, u"string"_s, {}, F::n}, {u"dataEntregaNotaCliente"_s, u"dateTime"_s, {}, F::n}, {u"chaveNFe"_s, u"string"_s, {}, F::n}, {u"numeroNota"_s, u"int"_s, {}, 0}, {u"serieNota"_s, u"int"_s, {}, 0}, {u"cnpjCpfEmissor"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
         {u"BuscarCargasAguardandoNotasFiscais"_s, {{u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}, {u"codigoTipoOperacao"_s, u"string"_s, {}, F::n}}, u"RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU"_s},
-        {u"ConfirmarRecebimentoCargaAguardandoNotasFiscais"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}}, u"RetornoOfboolean"_s},
-        {u"EnviarArquivoXMLNFe"_s, {{u"arquivo"_s, u"StreamBody"_s, messageNs(), 0}}, u"RetornoOfstring"_s},
-        {u"IntegrarNotasFiscais"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"TokensXMLNotasFiscais"_s, u"ArrayOfTokenNF"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"TokenNF"_s}}, u"RetornoOfboolean"_s},
-        {u"IntegrarNotasFiscaisComAverbacaoeValePedagio"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"TokensXMLNotasFiscais"_s, u"ArrayOfTokenNF"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"TokenNF"_s}, {u"Averbacao"_s, u"Averbacao"_s, dc("Dominio.ObjetosDeValor.Embarcador.Carga"), F::n}, {u"ValePedagio"_s, u"ValePedagio"_s, dc("Dominio.ObjetosDeValor.MDFe"), F::n}}, u"RetornoOfboolean"_s},
+        {u"ConfirmarRecebimentoCargaAguardandoNotasFiscais"_s, {protocolosCarga}, u"RetornoOfboolean"_s},
+        {u"EnviarArquivoXMLNFe"_s, {arquivo}, u"RetornoOfstring"_s},
+        {u"IntegrarNotasFiscais"_s, {protocolosCarga, tokensXML}, u"RetornoOfboolean"_s},
+        {u"IntegrarNotasFiscaisComAverbacaoeValePedagio"_s, {protocolosCarga, tokensXML, {u"Averbacao"_s, u"Averbacao"_s, dc("Dominio.ObjetosDeValor.Embarcador.Carga"), F::n}, {u"ValePedagio"_s, u"ValePedagio"_s, dc("Dominio.ObjetosDeValor.MDFe"), F::n}}, u"RetornoOfboolean"_s},
         {u"IntegrarNotaFiscal"_s, {{u"tokenXML"_s, u"TokenNF"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n}}, u"RetornoOfint"_s},
         {u"InformarCancelamentoNotaFiscal"_s, {{u"protocoloNFe"_s, u"int"_s, {}, 0}}, u"RetornoOfboolean"_s},
         {u"IntegrarNotaFiscalPorPedido"_s, {{u"Pedido"_s, u"Pedido"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"TokenXMLNotaFiscal"_s, u"TokenNF"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n}}, u"RetornoOfboolean"_s},
@@ -39,13 +49,13 @@
         {u"BuscarCanhotosAvulsos"_s, {{u"protocoloIntegracaoCarga"_s, u"int"_s, {}, 0}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU"_s},
         {u"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario"_s, {{u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU"_s},
         {u"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario"_s, {{u"protocoloNFe"_s, u"int"_s, {}, 0}}, u"RetornoOfboolean"_s},
-        {u"ExcluirNotaFiscalPorChave"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"chaveNFe"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
-        {u"ExcluirNotaFiscal"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"protocoloNotaFiscal"_s, u"int"_s, {}, 0}}, u"RetornoOfboolean"_s},
+        {u"ExcluirNotaFiscalPorChave"_s, {protocolosCarga, {u"chaveNFe"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
+        {u"ExcluirNotaFiscal"_s, {protocolosCarga, {u"protocoloNotaFiscal"_s, u"int"_s, {}, 0}}, u"RetornoOfboolean"_s},
         {u"RemoverNotaFiscal"_s, {{u"notaFiscal"_s, u"NotaFiscalCarga"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}}, u"RetornoOfboolean"_s},
-        {u"InformarNotasFiscaisPorNumeroControle"_s, {{u"notasFiscais"_s, u"ArrayOfNotaFiscalNFe"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"NotaFiscal"_s}, {u"NumeroControle"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
-        {u"InformarDadosContabeisNotaFiscal"_s, {{u"notasFiscais"_s, u"ArrayOfNotaFiscalNFe"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"NotaFiscal"_s}}, u"RetornoOfboolean"_s},
-        {u"IntegrarDadosNotasFiscais"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"notasFiscais"_s, u"ArrayOfNotaFiscalNFe"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"NotaFiscal"_s}}, u"RetornoOfboolean"_s},
-        {u"EnviarStreamImagemOcorrencia"_s, {{u"imagem"_s, u"StreamBody"_s, messageNs(), 0}}, u"RetornoOfstring"_s},
+        {u"InformarNotasFiscaisPorNumeroControle"_s, {notasFiscais, {u"NumeroControle"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
+        {u"InformarDadosContabeisNotaFiscal"_s, {notasFiscais}, u"RetornoOfboolean"_s},
+        {u"IntegrarDadosNotasFiscais"_s, {protocolosCarga, notasFiscais}, u"RetornoOfboolean"_s},
+        {u"EnviarStreamImagemOcorrencia"_s, {imagem}, u"RetornoOfstring"_s},
         {u"EnviarDigitalizacaoCanhoto"_s, {{u"canhotoIntegracao"_s, u"Canhoto"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n}}, u"RetornoOfboolean"_s},
         {u"EnviarImagemOcorrencia"_s, {{u"usuario"_s, u"int"_s, {}, 0}, {u"ocorrencia"_s, u"int"_s, {}, 0}, {u"tokenImagem"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
         {u"BuscarCanhotosNotasFiscaisDigitalizados"_s, {{u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU"_s},
@@ -55,8 +65,8 @@
         {u"SolicitarCancelamentoDoPedido"_s, {{u"protocoloIntegracaoPedido"_s, u"int"_s, {}, 0}, {u"motivoDoCancelamento"_s, u"string"_s, {}, F::n}}, u"RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX"_s},
         {u"EnvioNFeColeta"_s, {{u"numeroOS"_s, u"string"_s, {}, F::n}, {u"numeroContainer"_s, u"string"_s, {}, F::n}, {u"taraContainer"_s, u"decimal"_s, {}, 0}, {u"listaLacres"_s, u"ArrayOfstring"_s, arraysNs(), F::n, u"string"_s}, {u"listaChaves"_s, u"ArrayOfstring"_s, arraysNs(), F::n, u"string"_s}}, u"RetornoOfboolean"_s},
         {u"BuscarNotasPorNumeroCarga"_s, {{u"numerosCarga"_s, u"ArrayOfstring"_s, arraysNs(), F::n, u"string"_s}, {u"dataCriacaoCargaInicial"_s, u"string"_s, {}, F::n}, {u"dataCriacaoCargaFinal"_s, u"string"_s, {}, F::n}, {u"codigoIntegracaoFilial"_s, u"string"_s, {}, F::n}, {u"destinatario"_s, u"string"_s, {}, F::n}, {u"codigoTipoOperacao"_s, u"string"_s, {}, F::n}}, u"RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU"_s},
-        {u"EnviarXMLNotaFiscal"_s, {{u"arquivo"_s, u"StreamBody"_s, messageNs(), 0}}, u"RetornoOfstring"_s},
-        {u"VincularNotaFiscal"_s, {{u"protocolo"_s, u"Protocolos"_s, dc("Dominio.ObjetosDeValor.WebService.Carga"), F::n}, {u"listaNotasFiscaisChaves"_s, u"ArrayOfNotaFiscalChave"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"NotaFiscalChave"_s}}, u"RetornoOfboolean"_s},
+        {u"EnviarXMLNotaFiscal"_s, {arquivo}, u"RetornoOfstring"_s},
+        {u"VincularNotaFiscal"_s, {protocolosCarga, {u"listaNotasFiscaisChaves"_s, u"ArrayOfNotaFiscalChave"_s, dc("Dominio.ObjetosDeValor.Embarcador.NFe"), F::n, u"NotaFiscalChave"_s}}, u"RetornoOfboolean"_s},
     };
 }
 
